When the access token file cannot be read, written or used, the sentence in `failure` often leaves out the cause. A file that does not hold a token gets the same words whether it is blank, too short or in upper case, and a failed read is reported that way too. Failures to get random numbers, write the file or make its folder give no cause at all. Please have these sentences state the cause, so that the user knows what to mend. The contents of the file must not be repeated, and files accepted today must stay accepted.

The only thing a user learns from a failed start is the sentence in `failure`, because the token itself comes back empty. Several of these sentences say that something went wrong and stop there, although the code has the cause at hand when it writes them. I want that cause to reach the sentence.

The weakest case is the check on the text of an existing file. Today it is one condition, `token.length() < 32 || ! token.containsOnly ("0123456789abcdef")`, with one message for every way of failing it. A blank file, a token cut short while being copied and a token pasted in upper case all give "does not hold an access token" and the advice to make a new one. Someone whose editor changed the case of the letters could mend the file in a moment, but nothing tells them so.

The same branch also takes in a failed read. `::read` returns -1, `juce::jmax` turns that into 0, and the empty string then fails the length test. The user is told that the file holds no token, although the file may hold a perfectly good one that the system could not deliver. That statement is misleading, and its advice is to replace the token. I want a read error to be recorded as a problem of its own as soon as `::read` returns.

On the writing side, `fchmod`, `::write` and `fsync` are joined by `&&` into one `written` flag. Once the flag is false, nobody can say which step failed or why, and a full disk looks the same as a refused mode change. The errno value is also at risk by then, since `::close` and `::unlink` run before the message is built and either may overwrite it.

The other two places are simpler. `getrandom` is compared with the expected 32 bytes and its return value is thrown away, so an error and a short count look alike. `makeFolder` tests the result of `createDirectory()` as a condition and drops it, although a `juce::Result` carries an error message.

For the text check I put the reasons in one helper, `tokenProblem`, which returns an empty string for a valid token. This is the convention that the comment above `refusal` already describes, where empty means nothing is wrong. Keeping the old condition and working out a reason only after it fails would leave two descriptions of a valid token that could drift apart. With one helper, the decision and the explanation cannot disagree.

The accepted set must not move. The helper refuses an empty string, text with blanks inside, characters outside the hex alphabet, upper-case letters, and finally anything shorter than 32 characters. The first four can never satisfy the old condition, and the last one is the old length test. Whatever passes all five is at least 32 characters of 0-9 and a-f, which is exactly what passes today.

The order of those checks decides which reason is shown when several apply. The alphabet comes before the length, because a file that holds the word "hello" is better described as having the wrong characters than as being 27 characters short. Blanks inside the text come before the alphabet, since a space would otherwise be reported as a wrong character, when the likelier mistake is a second word or line in the file.

Take a file that holds "abcdef" and a newline. Today the trimmed text has length 6 and the message is the path, "does not hold an access token: " and the hint. With the new lines, `tokenProblem` gets as far as the length check, and the message has "(its length is 6, and a token needs at least 32 characters)" between "access token" and the colon. A file with 64 hex digits in upper case gives the same general sentence today. It will say "(it has upper-case letters, and a token has only lower-case ones)".

The reason describes the text but does not quote it. A file that is nearly right may contain nearly the real token, and a failure sentence may end up on a terminal or in a log. The length and the kind of mistake are enough to act on. I also avoid claiming that a file is empty, because the buffer takes at most 255 bytes and the string ends at a zero byte. "It has no text where the token should be" is true in those odd cases as well.

For `getrandom` and `::write` there are two kinds of failure, an error with an errno and a count that falls short. One small helper, `shortfall`, covers both. If `::write` returns -1 because the disk is full, the sentence goes from "could not be written" to the same words followed by the system's text for ENOSPC. If it returns 10 for the 65 bytes of a token and its newline, the sentence ends with "only 10 of 65 bytes went through". A short count sets no errno, so printing `strerror` there would give a stale and unrelated reason. I do not add a retry, because an attempt that falls short fails today and should go on failing.

In `writeNewToken` the steps keep their order, and a failing step still prevents the later ones from running. Each failure is turned into a string before the descriptor is closed, which settles the errno question. The partial file is still removed, and the returned token is still empty. The mode step names itself, since "Operation not permitted" on its own would suggest that the writing had been refused.

Callers see no change in how they use the functions. The command-line side passes the same `failure` string to both functions and decides on the returned token. What differs is the text: the old wording stays in front, with the cause after it or in parentheses. The one exception is a failed read, which now says "could not be read" and no longer suggests a new token, because the stored one may still be good. The existing tests probably look for fragments of these sentences, so I should check that none of them spans the place where the parentheses go.

A test should pin down the text reasons with small files of mode 0600: a blank one, two words, a wrong character, upper-case digits and a short run of hex. Each should return an empty token, keep the phrase "does not hold an access token" and contain its own reason. A file with exactly 32 valid characters should load and one with 31 should not, which guards the boundary. With `makeNewAccessToken`, a token path whose parent is a plain file gives a repeatable folder failure, where the test can require text after "could not be made: ". Read errors and full disks are hard to provoke portably, so I would leave those to review.

@@ -32,6 +32,39 @@
         juce::String newTokenHint()
         {
             return juce::String ("have a new one made with \"") + BuildSettings::programName + " serve --new-token\"";
+        }
+
+        // Why a call that should have moved `wanted` bytes did not: `done` is what it returned and
+        // `error` the errno it left. A call that only stopped short sets no errno, so the counts
+        // are given then.
+        juce::String shortfall (ssize_t done, size_t wanted, int error)
+        {
+            if (done < 0)
+                return std::strerror (error);
+            return "only " + juce::String ((int) done) + " of " + juce::String ((int) wanted) + " bytes went through";
+        }
+
+        // The fewest characters a token may have; the ones made here have 64.
+        constexpr int shortestToken = 32;
+
+        // Why the trimmed text of a token file is no token (empty: it is one). The reason describes
+        // the text but never quotes it, as it may be most of a real token.
+        juce::String tokenProblem (const juce::String& token)
+        {
+            if (token.isEmpty())
+                return "it has no text where the token should be";
+            // The alphabet is checked before the length: a file with something else in it is better
+            // described by what it holds than by how much of it there is.
+            if (token.containsAnyOf (" \t\r\n"))
+                return "it holds more than one word";
+            if (! token.containsOnly ("0123456789abcdefABCDEF"))
+                return "it has characters other than 0-9 and a-f";
+            if (! token.containsOnly ("0123456789abcdef"))
+                return "it has upper-case letters, and a token has only lower-case ones";
+            if (token.length() < shortestToken)
+                return "its length is " + juce::String (token.length()) + ", and a token needs at least "
+                       + juce::String (shortestToken) + " characters";
+            return {};
         }
 
         // Why an open token file is not to be trusted (empty: it is the user's own and private).
@@ -61,9 +94,10 @@
         juce::String writeNewToken (const juce::String& path, juce::String& failure)
         {
             unsigned char random[32];
-            if (getrandom (random, sizeof (random), 0) != (ssize_t) sizeof (random))
-            {
-                failure = "no random numbers for the access token";
+            const auto got = getrandom (random, sizeof (random), 0);
+            if (got != (ssize_t) sizeof (random))
+            {
+                failure = "no random numbers for the access token: " + shortfall (got, sizeof (random), errno);
                 return {};
             }
             // 32 bytes become 64 lower-case hex digits with no spaces between them, the alphabet
@@ -81,16 +115,28 @@
             const auto text = (token + "\n").toStdString();
             // The umask can take bits away from the mode given to open(), so fchmod() sets it
             // outright. The token counts as written only after the whole text went out and fsync()
-            // succeeded.
-            const bool written = fchmod (fd, S_IRUSR | S_IWUSR) == 0 && ::write (fd, text.data(), text.size()) == (ssize_t) text.size()
-                                 && fsync (fd) == 0;
+            // succeeded. The first step that fails ends the attempt and leaves its reason in
+            // `problem`, before close() and unlink() can change errno.
+            juce::String problem;
+            if (fchmod (fd, S_IRUSR | S_IWUSR) != 0)
+            {
+                problem = "its mode could not be set (" + juce::String (std::strerror (errno)) + ")";
+            }
+            else
+            {
+                const auto n = ::write (fd, text.data(), text.size());
+                if (n != (ssize_t) text.size())
+                    problem = shortfall (n, text.size(), errno);
+                else if (fsync (fd) != 0)
+                    problem = std::strerror (errno);
+            }
             ::close (fd);
-            if (! written)
+            if (problem.isNotEmpty())
             {
                 (void) ::unlink (path.toRawUTF8());
                 // The partial file is removed above, or the next start would find it and refuse it
                 // as no token.
-                failure = path + " could not be written";
+                failure = path + " could not be written: " + problem;
                 return {};
             }
             return token;
@@ -98,9 +144,11 @@
 
         bool makeFolder (const juce::File& file, juce::String& failure)
         {
-            if (file.getParentDirectory().createDirectory())
+            const auto folder = file.getParentDirectory();
+            const auto result = folder.createDirectory();
+            if (result.wasOk())
                 return true;
-            failure = "the folder " + file.getParentDirectory().getFullPathName() + " could not be made";
+            failure = "the folder " + folder.getFullPathName() + " could not be made: " + result.getErrorMessage();
             return false;
         }
     }
@@ -128,7 +176,15 @@
             struct stat info {};
             juce::String problem = fstat (fd, &info) != 0 ? path + ": " + juce::String (std::strerror (errno)) : refusal (file, info);
             char text[256] {};
-            const auto n = problem.isEmpty() ? ::read (fd, text, sizeof (text) - 1) : 0;
+            ssize_t n = 0;
+            if (problem.isEmpty())
+            {
+                n = ::read (fd, text, sizeof (text) - 1);
+                // Kept apart from a file without a token, and without the advice to replace it: the
+                // token may still be good.
+                if (n < 0)
+                    problem = path + " could not be read: " + juce::String (std::strerror (errno));
+            }
             ::close (fd);
             if (problem.isNotEmpty())
             {
@@ -136,12 +192,13 @@
                 return {};
             }
 
-            // A failed read gives -1, taken here as no text, which the length check then refuses.
-            // trim() removes the newline written after the token.
-            const auto token = juce::String (text, (size_t) juce::jmax ((ssize_t) 0, n)).trim();
-            if (token.length() < 32 || ! token.containsOnly ("0123456789abcdef"))
-            {
-                failure = path + " does not hold an access token: " + newTokenHint();
+            // A failed read has returned above, so `n` is a count here. trim() removes the newline
+            // written after the token.
+            const auto token = juce::String (text, (size_t) n).trim();
+            const auto reason = tokenProblem (token);
+            if (reason.isNotEmpty())
+            {
+                failure = path + " does not hold an access token (" + reason + "): " + newTokenHint();
                 return {};
             }
             return token;
